The tests for clicks and mouse moves that arrive in the middle of a tray slide each cover a single side. Restarting a slide out, ignoring the opposite arrow and re-docking from the drag strip are pinned for the right tray only. Finishing a slide in from its own arrow is pinned for the bottom tray only. Make these four behaviours checked for the right, left, bottom and top trays, with every tray's position checked along both axes. Keep the checks made today, so that a fault in one side's slide cannot slip through.

Four tests in the NestedInASlide suite describe what happens when a click or a mouse move arrives inside a slide of the same tray. Three of them use the right tray and one uses the bottom tray. Each hard-codes its side through the slide call, the step count and an Arrow value, an expected coordinate or both, so none of them says anything about the left or the top tray.

That matters because the sides do not behave as mirror images. TrayDock drives every side from its own row of a slide table, and each row has its own axis, direction and target. Its stall and tolerance handling also depends on the axis. A wrong entry for the left or top tray could break a nested click there while the right tray still passes.

There is a second, smaller weakness. The restart test reads only h.left(Side::Right), and the slide-in test reads only h.top(Side::Bottom). A nested slide that left the tray at the right distance but shifted it along the other axis would go unnoticed. Comparing the whole position closes that gap at no extra cost.

The expected values per side should already exist in the parameter struct SlideCase behind the Slide suite: the two arrows, the first step, the docked and closed positions, and the step counts both ways. I have to check that its right row agrees with the 3060, 8220, 3000 and 87 used here, and its bottom row with 4925 and 56. If so, nothing new has to be worked out.

I therefore turn the four tests into TEST_P cases of Slide. A separate fixture would need its own instantiation over the same four rows, which means either a second copy of the numbers or moving the table into a shared variable. Googletest runs every TEST_P of a suite for each instantiation, wherever in the file the two stand, so the existing instantiation is enough. I note this in the comment above the nested tests, because the reader meets these cases far from the table.

A plain loop over the sides inside each test would be shorter, but it is worse here. A failure would not name its side in the test name, and a window left in a bad state by one side would disturb the next. With parameters, each side gets a fresh Harness and can be run by itself.

The tests start the outer slide by calling the dock directly, and TrayDock has one public function per side and direction. A parameterised test needs to pick one from a Side, so Harness gets slideOut and slideIn, each a switch over the four calls. OneTrayOpen already makes that choice with a chain of four if statements to close the other trays. It can call slideIn instead, in the same loop order, and its closed positions are still recorded right after each call.

The present checks on the end state read the dock's named fields, rightTrayOpen in the restart test and bottomTrayOpen in the slide-in test. Switching to isOpen would be simpler, but it would no longer look at those fields themselves. I keep the stronger form with openFlag, which picks the field by the Side value. Side is declared as Right, Left, Bottom, Top, so the fields have to be listed in that order.

Take the restart case with the right tray. Today the click is queued at step 10, the position at step 11 is 3060, the run counts 10 + 87 = 97 steps, and the tray ends at 8220. With the right row the same numbers are expected, plus the top coordinate. With the left row the same test expects 10 + 71 = 81 steps, a case that the present test does not touch at all.

Finishing a slide in works differently, because the nested slide carries on from where the tray stands. For the bottom tray, 10 steps run outside and 46 inside, which gives the 56 of an undisturbed slide and a top of 4925. For every side the expected total is therefore the plain slide-in count, with no extra 10. The last step needs care: a side that overshoots its end must still stop there once, and the closed position checks exactly that.

The opposite-arrow test relies on when the open flag changes. In TrayDock the flag is true from the end of a slide out to the end of a slide in, and a slide in of a closed tray or a slide out of an open one does nothing. So clicking In during a slide out, or Out during a slide in, must leave the step count unchanged on every side. I also add the docked and closed positions there, since today that test checks only the counts and the visibility. The callbacks still have to be cleared between the two runs, because the step 5 callback would otherwise post the In click again.

The drag strip test rests on the same flag. A move at step 10 of a slide out finds the tray still closed and must not touch it, so the count stays at the plain slide-out number. At step 10 of a slide in the tray counts as open and goes back to its dock, which costs the full slide in again. For the right tray that is 10 + 87 = 97, as today, and it ends at 3000. I add the docked position after the first run as well, so a wrong re-dock during the slide out shows up directly.

The nested tests that involve several trays, such as the one where another tray's slide runs to its end, stay as they are. They describe how trays interact, and their expected order of moves belongs to particular pairs, so running them over single rows would not fit. The NestedInASlide suite therefore remains for them. The four converted tests now appear under Slide with a side as suffix, which anyone filtering by the old names has to know.

What the tests should pin down is this: for each side, the exact number of steps, the full position at the end, the visibility where it is checked today, and the dock's own flag where it is read today. For the restart they also pin the full position one step after the jump back. No production code changes, and because TrayDock runs all sides through the same two slide routines, I expect the left and top cases to hold. That still has to be confirmed by running them.

@@ -74,6 +74,31 @@
   SkinTray& tray(Side side) { return *dock().tray(side); }
   float left(Side side) { return tray(side).leftTwips(); }
   float top(Side side) { return tray(side).topTwips(); }
+  QPointF position(Side side) { return QPointF(left(side), top(side)); }
+  // The dock's own open field of a side, listed in the order of the Side values.
+  std::int16_t openFlag(Side side) {
+    const std::array<std::int16_t, 4> flags{dock().rightTrayOpen, dock().leftTrayOpen, dock().bottomTrayOpen,
+                                            dock().topTrayOpen};
+    return flags[static_cast<std::size_t>(side)];
+  }
+  // The dock has one function per side and direction. These two pick it by the side, for the tests
+  // that run for every tray.
+  void slideOut(Side side) {
+    switch (side) {
+      case Side::Right: dock().slideOutRight(); break;
+      case Side::Left: dock().slideOutLeft(); break;
+      case Side::Bottom: dock().slideOutBottom(); break;
+      case Side::Top: dock().slideOutTop(); break;
+    }
+  }
+  void slideIn(Side side) {
+    switch (side) {
+      case Side::Right: dock().slideInRight(); break;
+      case Side::Left: dock().slideInLeft(); break;
+      case Side::Bottom: dock().slideInBottom(); break;
+      case Side::Top: dock().slideInTop(); break;
+    }
+  }
   // Runs the slide and returns how many steps the hook saw. The count starts again at 0 here and
   // not when a nested slide begins, so nested steps add to the outer ones and a callback fires at
   // most once per run. The atStep and moves lists carry over to the next run unless a test clears
@@ -214,10 +239,7 @@
   std::array<QPointF, 4> closedAt{};
   for (Side side : {Side::Right, Side::Left, Side::Bottom, Side::Top}) {
     if (side == c.side) continue;
-    if (side == Side::Right) h.dock().slideInRight();
-    if (side == Side::Left) h.dock().slideInLeft();
-    if (side == Side::Bottom) h.dock().slideInBottom();
-    if (side == Side::Top) h.dock().slideInTop();
+    h.slideIn(side);
     // Taken before the window moves. The entry of the open side stays (0, 0) and is skipped when
     // comparing.
     closedAt[static_cast<std::size_t>(side)] = QPointF(h.left(side), h.top(side));
@@ -411,45 +433,52 @@
   EXPECT_EQ(h.window->palette().SkinRed[0], 255);
 }
 
-// Clicks and moves that arrive while a slide processes its pending events.
-
-TEST(NestedInASlide, OutArrowOfTheTraySlidingOutRestartsItAndTheOuterSlideEnds) {
-  Harness h;
-  std::vector<float> jumpedTo;
+// Clicks and moves that arrive while a slide processes its pending events. The cases about a single
+// tray belong to the Slide suite, so they run for each of its sides with that side's numbers.
+
+TEST_P(Slide, OutArrowDuringTheSlideOutRestartsItAndTheOuterSlideEnds) {
+  const SlideCase& c = GetParam();
+  Harness h;
+  std::vector<QPointF> jumpedTo;
   // The click is only queued at step 10 and is handled before step 11, where the restarted slide
   // begins.
-  h.atStep.push_back({10, [&] { postClick(arrow(*h.window, Arrow::Out)); }});
-  h.atStep.push_back({11, [&] { jumpedTo.push_back(h.left(Side::Right)); }});
-  // Ten outer steps, then a full slide of 87 from the start. The outer slide then finds the tray
-  // docked and adds no step.
-  EXPECT_EQ(h.run([&] { h.dock().slideOutRight(); }), 10 + 87);
-  EXPECT_EQ(jumpedTo, std::vector<float>{3060}) << "back at the start, one step on";
-  EXPECT_EQ(h.left(Side::Right), 8220);
-  EXPECT_EQ(h.dock().rightTrayOpen, -1);
-}
-
-TEST(NestedInASlide, InArrowDuringASlideOutAndOutArrowDuringASlideInDoNothing) {
-  Harness h;
-  h.atStep.push_back({5, [&] { postClick(arrow(*h.window, Arrow::In)); }});
-  EXPECT_EQ(h.run([&] { h.dock().slideOutRight(); }), 87);
-  EXPECT_TRUE(h.tray(Side::Right).isVisible());
+  h.atStep.push_back({10, [&] { postClick(arrow(*h.window, c.out)); }});
+  h.atStep.push_back({11, [&] { jumpedTo.push_back(h.position(c.side)); }});
+  // Ten outer steps, then a full slide from the start: 10 + 87 for the right tray, 10 + 71 for the
+  // left one. The outer slide then finds the tray docked and adds no step.
+  EXPECT_EQ(h.run([&] { h.slideOut(c.side); }), 10 + c.outSteps);
+  EXPECT_EQ(jumpedTo, std::vector<QPointF>{c.firstStep}) << "back at the start, one step on";
+  EXPECT_EQ(h.position(c.side), c.docked);
+  EXPECT_EQ(h.openFlag(c.side), -1);
+}
+
+TEST_P(Slide, InArrowDuringTheSlideOutAndOutArrowDuringTheSlideInDoNothing) {
+  const SlideCase& c = GetParam();
+  Harness h;
+  h.atStep.push_back({5, [&] { postClick(arrow(*h.window, c.in)); }});
+  EXPECT_EQ(h.run([&] { h.slideOut(c.side); }), c.outSteps);
+  EXPECT_EQ(h.position(c.side), c.docked);
+  EXPECT_TRUE(h.tray(c.side).isVisible());
   // The step 5 callback would otherwise also click the In arrow during the slide in.
   h.atStep.clear();
-  h.atStep.push_back({5, [&] { postClick(arrow(*h.window, Arrow::Out)); }});
-  EXPECT_EQ(h.run([&] { h.dock().slideInRight(); }), 87);
-  EXPECT_FALSE(h.tray(Side::Right).isVisible());
-}
-
-TEST(NestedInASlide, InArrowOfTheTraySlidingInFinishesItAndTheOuterEndsAtOnce) {
-  Harness h;
-  h.dock().slideOutBottom();
-  h.atStep.push_back({10, [&] { postClick(arrow(*h.window, Arrow::BIn)); }});
+  h.atStep.push_back({5, [&] { postClick(arrow(*h.window, c.out)); }});
+  EXPECT_EQ(h.run([&] { h.slideIn(c.side); }), c.inSteps);
+  EXPECT_EQ(h.position(c.side), c.closed);
+  EXPECT_FALSE(h.tray(c.side).isVisible());
+}
+
+TEST_P(Slide, InArrowDuringTheSlideInFinishesItAndTheOuterEndsAtOnce) {
+  const SlideCase& c = GetParam();
+  Harness h;
+  h.slideOut(c.side);
+  h.atStep.push_back({10, [&] { postClick(arrow(*h.window, c.in)); }});
   // The nested slide goes on from where the tray stands, so the total is that of an undisturbed
-  // slide: 10 steps outside and 46 inside. The top ends at 8285 - 56 * 60 = 4925.
-  EXPECT_EQ(h.run([&] { h.dock().slideInBottom(); }), 56);
-  EXPECT_EQ(h.top(Side::Bottom), 4925);
-  EXPECT_FALSE(h.tray(Side::Bottom).isVisible());
-  EXPECT_EQ(h.dock().bottomTrayOpen, 0);
+  // slide. For the bottom tray that is 10 steps outside and 46 inside, and its top ends at
+  // 8285 - 56 * 60 = 4925.
+  EXPECT_EQ(h.run([&] { h.slideIn(c.side); }), c.inSteps);
+  EXPECT_EQ(h.position(c.side), c.closed);
+  EXPECT_FALSE(h.tray(c.side).isVisible());
+  EXPECT_EQ(h.openFlag(c.side), 0);
 }
 
 TEST(NestedInASlide, AnotherTraysSlideRunsToItsEndAndTheFirstGoesOnFromWhereItStands) {
@@ -477,13 +506,15 @@
   EXPECT_EQ(h.left(Side::Right), 8220);
 }
 
-TEST(NestedInASlide, DragStripMoveReDocksATraySlidingInButNotOneSlidingOut) {
+TEST_P(Slide, DragStripMoveReDocksTheTraySlidingInButNotSlidingOut) {
+  const SlideCase& c = GetParam();
   Harness h;
   // Stays in the list for both runs below, since the step count starts again in each.
   h.atStep.push_back({10, [&] { postMouseMove(h.window->Image2); }});
-  EXPECT_EQ(h.run([&] { h.dock().slideOutRight(); }), 87);
-  // A tray sliding in still counts as open. At step 10 it stands at 8220 - 600 = 7620, is put back
-  // to 8220 and needs all 87 steps again.
-  EXPECT_EQ(h.run([&] { h.dock().slideInRight(); }), 10 + 87) << "back to the dock at step 10, then all the way";
-  EXPECT_EQ(h.left(Side::Right), 3000);
-}
+  EXPECT_EQ(h.run([&] { h.slideOut(c.side); }), c.outSteps);
+  EXPECT_EQ(h.position(c.side), c.docked);
+  // A tray sliding in still counts as open. At step 10 the right tray stands at 8220 - 600 = 7620,
+  // is put back to 8220 and needs all 87 steps again.
+  EXPECT_EQ(h.run([&] { h.slideIn(c.side); }), 10 + c.inSteps) << "back to the dock at step 10, then all the way";
+  EXPECT_EQ(h.position(c.side), c.closed);
+}
